The real-layout clustering test calls Tessavo with one setting only: a similarity threshold of 0.99 and a limit of eight clusters for eight markers of two cells. The limit is never reached, and clustering by edge movement and the plain partition of the marker order never run on real clips. Cover both of those modes on the same eight markers, and cover similarity clustering when the limit is as low as the number of cells or lower. The present two-cluster case keeps its checks, and the centres are checked in every run.

The present test does two jobs in one body. It reads the layout, collects four markers on each of two standard cells and flattens the polygons of one layer, and then it makes a single Tessavo call and inspects the result. That call uses `pattern_radius` 200, `similarity_threshold` 0.99 and `max_clusters` 8, and `edge_tolerance` keeps its default of 0. Nothing else is exercised on this data.

From `tessavo.h` I know that the parameters select one of three ways to cluster. A threshold above 0 selects similarity. Otherwise a nonzero tolerance selects edge movement, and when neither applies the marker order is cut into runs. The single call therefore reaches only the first way. A mistake in how the other two treat clips of a real layout would pass this test unnoticed.

The limit is also untested here. With eight markers and `max_clusters` 8, greedy seeding can never be stopped by the limit, because there cannot be more seeds than markers. The test expects two clusters, so six of the eight permitted seeds stay unused. The second phase, in which leftover patterns join an existing cluster, has nothing to do.

All the new cases need the same markers and polygons, so the loading should be shared. I turn the test into a fixture whose `SetUp` is the existing loading code, with `markers` and `polygons` becoming the members `markers_` and `polygons_`. The alternative is to append more Tessavo calls to the one existing body. That would tie unrelated expectations together, and a fatal failure in the first would hide the others.

I define `SetUp` outside the class, so the loading code stays at its present indentation and reads as before. The assertions there still work, since `SetUp` returns void, and googletest does not run a test body after a fatal failure in `SetUp`. `SKIP_WITHOUT_SHARED_DATA()` moves with the code. It is probably a wrapper around the googletest skip, which behaves the same way in `SetUp`, but that is worth confirming.

The cost is that every test loads the layout again. I could keep the data in static members filled once for the suite, but a skip or a failed assertion is handled more plainly in a per-test `SetUp`. The tests also stay independent of each other, and `test::UseReference()` is called before each of them. I accept the repeated load for that simplicity.

The call itself goes into `ClusterMarkers`, which takes the threshold, the tolerance and the limit, and always uses radius 200. The checks on the centres move there as well: there is one centre per marker, and each centre lies inside its marker. They then hold for every mode instead of just one. The clusters go into the member `clusters_`, which a second call in the same test reuses. The header promises that Tessavo clears its outputs first, so such a repeated call also depends on that promise.

Comparing clusters needs some care. The first index of a cluster of two or more is its representative, the member nearest the mean centre, so the order inside a cluster depends on where the instances stand in the layout. I do not want to hard-code that. `SortedClusters` therefore returns a multiset of multisets, which ignores order but still shows an index that occurs twice. A plain set would swallow such a duplicate.

The existing case keeps its meaning and its checks. It becomes `ClusterMarkers(0.99, 0, 8)`, followed by the same demands: two clusters, four members each, and no cluster with both even and odd indices. I extend the comment on the alternating markers to say what even and odd stand for, because the new expectations are written as literal indices.

For similarity I first lower the limit to 2. The existing case already expects two clusters under the looser limit, so the same two seeds must take everything, and the result is {0, 2, 4, 6} and {1, 3, 5, 7}. This call also passes a tolerance of 1, which pins down that the threshold takes precedence. Edge movement with that tolerance would be expected to give a different grouping.

With a limit of 1 the outcome changes visibly. Marker 0 seeds the only cluster and takes 2, 4 and 6. Markers 1, 3, 5 and 7 fall short of 0.99 against that seed, but they have to join some cluster and there is only one. The expected result is a single cluster with all eight indices, where the present call with a limit of 8 gives two clusters of four.

For edge movement I choose a tolerance of 1. Patterns match only if the lower-left corners of their windows differ by at most that much on each axis, and the markers sit on separate instances, whose windows should lie much further apart than one unit. With a limit of 8 each marker is then its own cluster. With a limit of 3, markers 0, 1 and 2 become seeds, and 3 to 7 match none of them and join the last cluster, which gives {0}, {1} and {2, 3, 4, 5, 6, 7}. A generous tolerance would be less useful here, because the result would then hang on the polygon counts of the two cells, and I would have to assume those.

For the plain partition the header speaks of runs of the marker order but does not spell out how long each run is. So I ask for two clusters whose indices, read in ascending order of the clusters, count from 0 to 7 without a gap or a repeat. An interleaved split such as {0, 2, 4, 6} and {1, 3, 5, 7} fails at the second index, while the exact place of the cut stays free. A limit of 0 must leave no cluster, although the centres are still produced and checked.

Two small things follow from this. The opening comment says the clips are clustered by similarity, which would no longer be the whole truth, so it names the three modes instead. The file now declares vector members in a class of its own, so it should include `<vector>` directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
 // Clustering of real clips: markers on standard-cell instances of a real
-// layout, clustered by similarity with the reference routines of
+// layout, clustered in each of the three modes with the reference routines of
 // routines_helper.cpp.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/gdsii/gdsii.h"
 #include "model/cell.h"
@@ -61,7 +62,24 @@
   return out;
 }
 
-TEST(TessavoLayoutTest, TwoStandardCellsGiveTwoClusters) {
+// Clusters of marker indices without regard to order: which member leads a
+// cluster depends on where the instances stand.
+using IndexSets = std::multiset<std::multiset<uint64_t>>;
+
+// Eight markers, four on each of two standard cells, and the layout's polygons.
+class TessavoLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Clusters the markers with radius 200 into clusters_ and checks the centres.
+  void ClusterMarkers(double similarity_threshold, uint64_t edge_tolerance, uint64_t max_clusters);
+  IndexSets SortedClusters() const;
+
+  PolygonSet polygons_;
+  std::vector<Box<int>> markers_;
+  std::vector<std::vector<uint64_t>> clusters_;
+};
+
+void TessavoLayoutTest::SetUp() {
   SKIP_WITHOUT_SHARED_DATA();
   const std::string path = zoru2::test::SharedDataDir() + "/caravel/gds/caravel_clocking.gds.gz";
   std::unique_ptr<zoru2::Layout> layout(zoru2::gdsii::Read(path, {}));
@@ -77,7 +95,7 @@
   const zoru2::Layer licon{66, 44};
 
   // Unrotated, unmirrored single placements of the two cells, four of each,
-  // alternating.
+  // alternating: even marker indices name the first cell, odd ones the second.
   const std::string names[2] = {"sky130_fd_sc_hd__diode_2", "sky130_fd_sc_hd__mux2_1"};
   std::vector<Box<int>> found[2];
   for (const zoru2::Instance& instance : top->GetInstances()) {
@@ -93,30 +111,43 @@
   }
   ASSERT_EQ(found[0].size(), 4u);
   ASSERT_EQ(found[1].size(), 4u);
-  std::vector<Box<int>> markers;
   for (int i = 0; i < 4; ++i) {
-    markers.push_back(found[0][i]);
-    markers.push_back(found[1][i]);
+    markers_.push_back(found[0][i]);
+    markers_.push_back(found[1][i]);
   }
 
   ASSERT_EQ(layout->FlattenTopCell(), zoru2::kSuccess);
-  PolygonSet polygons = LayerPolygons(*layout->TopCell(), licon);
-  ASSERT_GT(polygons.size(), 1000u);
+  polygons_ = LayerPolygons(*layout->TopCell(), licon);
+  ASSERT_GT(polygons_.size(), 1000u);
 
   test::UseReference();
+}
+
+void TessavoLayoutTest::ClusterMarkers(double similarity_threshold, uint64_t edge_tolerance,
+                                       uint64_t max_clusters) {
   InputParams params;
   params.pattern_radius = 200;
-  params.similarity_threshold = 0.99;
-  params.max_clusters = 8;
+  params.similarity_threshold = similarity_threshold;
+  params.edge_tolerance = edge_tolerance;
+  params.max_clusters = max_clusters;
   std::vector<Point<int>> centres;
-  std::vector<std::vector<uint64_t>> clusters;
-  Tessavo(polygons, markers, params, centres, clusters);
+  Tessavo(polygons_, markers_, params, centres, clusters_);
 
-  ASSERT_EQ(centres.size(), markers.size());
-  for (size_t i = 0; i < markers.size(); ++i)
-    EXPECT_TRUE(IsPointInsideMarker(centres[i], markers[i]));
-  ASSERT_EQ(clusters.size(), 2u);
-  for (const auto& cluster : clusters) {
+  ASSERT_EQ(centres.size(), markers_.size());
+  for (size_t i = 0; i < markers_.size(); ++i)
+    EXPECT_TRUE(IsPointInsideMarker(centres[i], markers_[i]));
+}
+
+IndexSets TessavoLayoutTest::SortedClusters() const {
+  IndexSets out;
+  for (const auto& cluster : clusters_) out.emplace(cluster.begin(), cluster.end());
+  return out;
+}
+
+TEST_F(TessavoLayoutTest, TwoStandardCellsGiveTwoClusters) {
+  ClusterMarkers(0.99, 0, 8);
+  ASSERT_EQ(clusters_.size(), 2u);
+  for (const auto& cluster : clusters_) {
     ASSERT_EQ(cluster.size(), 4u);
     std::set<uint64_t> kinds;
     for (uint64_t index : cluster) kinds.insert(index % 2);
@@ -124,5 +155,38 @@
   }
 }
 
+TEST_F(TessavoLayoutTest, SimilarityKeepsToTheClusterLimit) {
+  const IndexSets by_cell = {{0, 2, 4, 6}, {1, 3, 5, 7}};
+  ClusterMarkers(0.99, 1, 2);  // the threshold wins over the tolerance
+  EXPECT_EQ(SortedClusters(), by_cell);
+  // The clips of the second cell do not match the only seed and still join it.
+  const IndexSets together = {{0, 1, 2, 3, 4, 5, 6, 7}};
+  ClusterMarkers(0.99, 0, 1);
+  EXPECT_EQ(SortedClusters(), together);
+}
+
+TEST_F(TessavoLayoutTest, EdgeMovementSeparatesDistantWindows) {
+  // No two windows lie within one unit of each other, so no patterns match.
+  const IndexSets singles = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+  ClusterMarkers(0.0, 1, 8);
+  EXPECT_EQ(SortedClusters(), singles);
+  // Past the limit the rest joins the last cluster.
+  const IndexSets rest_in_last = {{0}, {1}, {2, 3, 4, 5, 6, 7}};
+  ClusterMarkers(0.0, 1, 3);
+  EXPECT_EQ(SortedClusters(), rest_in_last);
+}
+
+TEST_F(TessavoLayoutTest, PlainPartitionCutsTheMarkerOrderIntoRuns) {
+  ClusterMarkers(0.0, 0, 2);
+  EXPECT_EQ(clusters_.size(), 2u);
+  uint64_t next = 0;
+  for (const auto& run : SortedClusters()) {
+    for (uint64_t index : run) EXPECT_EQ(index, next++);
+  }
+  EXPECT_EQ(next, markers_.size());
+  ClusterMarkers(0.0, 0, 0);
+  EXPECT_TRUE(clusters_.empty());
+}
+
 }  // namespace
 }  // namespace tessavo
